The summary and progress-handler tests repeat mechanical steps around the calls they check. Two tests create and release the title and value strings for a summary line by hand, and three progress tests spell out unused report arguments and a separate event-loop run before looking at the indicator. This buries what each test checks, and a forgotten step makes a check misleading. State these steps once and let the tests say only what they ask and expect. Keep every current expectation, including the answers of the reports and the restart after the end of the summary.

The tests I want to simplify have two kinds of plumbing in them. One belongs to getExpertColorFeatureInfo, which writes into two mutable strings that the caller supplies. The other belongs to the progress handler, whose reports reach the indicator only after the event loop has run. Both are written out in the test bodies, so a reader has to get past them to find the expectation.

In the summary walk test, a lambda named walk makes five calls. For each call it creates title and value, sets enabled, asks for the line, turns the result into text or the word "end", and releases both strings. The test that checks for no list during a busy run does the same creation and release around a single EXPECT_FALSE. That is the same ownership rule in two places, and the second place needs five lines for one question.

The lambda also fixes the count at five. After StartSummary the test only wants the first line, yet it calls walk() again and takes front() of the result. So four more lines are read and thrown away, and the reader has to work out that they do not matter. Asking for one line is what the test means there.

I therefore want one function at namespace level, NextSummaryLine, that reads exactly one line and returns it as text. The walk test calls it five times in a plain loop for the worked sequence and once after StartSummary. The busy-run test calls it once. A function that reads one line serves both tests, whereas moving the five-call lambda out unchanged would serve only the first.

I considered returning an optional string, so that the end of the list would be a separate state. The walk test already uses "end" as its marker, however, and its expected vector is written with it. A real line always contains the "=" that the function puts between title and value, so it can never equal "end". Keeping the marker leaves the expected sequence as it is and makes the busy-run check an ordinary string comparison.

The walk test gives a concrete example. With "SWOP" selected for "*QvSimulation", the first call gives "QvSimulation title=SWOP name", the second gives "QvSpotColors title=ON name", and the third gives "end". The fourth and fifth calls repeat the first two lines. The present lambda collects exactly these five strings, and the loop over NextSummaryLine collects the same five in the same order.

For the busy run, getExpertColorFeatureInfo has to return false. Today EXPECT_FALSE checks that directly. With the new function, false becomes "end" and true becomes a text with "=" in it, so comparing with "end" passes in exactly the same case. If the check ever fails, the message also gives the line that came back, where today it can only say that the value was true.

One small difference is the starting value of enabled, which is true in the busy-run test and false in the lambda. Neither test looks at enabled after the call, so the shared function can start it at false without affecting a check. The strings are read only when the call answers true, as in the lambda, and both are released on either path, because the text is built before the releases.

The progress tests have the other repetition. In the test that drives the busy indicator, four reports are each followed by toolbox::RunUntilIdle(), and a comment explains that every check has to be preceded by that call. The error test has two such pairs and the cancel test has one. Every one of these reports also passes nullptr and 0 for data that no test uses. A rule that needs a comment and is repeated seven times belongs in the fixture.

Forgetting the loop run is not harmless. The handler posts its reports as events, so a check made too early sees the indicator as it was before. An expectation that it is hidden after a refused start could then pass simply because nothing had been handled yet. If the report and the event handling are one step, a test that uses that step cannot leave the second half out.

I give the ProgressTest fixture ReportStart, ReportUpdate, ReportEnd and ReportError. Each passes its code on without data and hands the answer to Handled, which runs the loop and returns that answer. The report is evaluated as the argument of Handled, so it is always posted before the loop runs. A single function taking a callable would also work, but the tests would then still carry the full report calls with nullptr and 0.

Returning the OSStatus matters, because three of these reports have an expected answer. Starting with kProgressConnecting must answer noErr in the indicator test, and after user_cancel the same start must answer kTinctorUserCancelErr. Today the answer is compared first and the loop runs afterwards. With the fixture functions the loop runs first and the kept answer is compared next. The value compared is the same, and the visibility check still follows the handled events.

One report stays a direct call on purpose. In the cancel test, reportError with kTinctorConnErr and code 0 is followed at once by a check of lastError, with no loop run between them. That order says that the error is recorded by the report itself and does not wait for an event. Sending it through ReportError would blur this, so I leave it as it stands.

No new test case is needed, since the tests themselves are what changes. What must stay pinned down is the restart after "end", the first line after StartSummary, the absence of a line during a busy run, the captions for the connecting code and for a code without one, and the hidden indicator after an end, an error and a refused start. All of these expectations remain, with the same expected values, so the suite should pass against the present program.

@@ -42,6 +42,24 @@
     for (TinctorItem* item = list ? list->FirstItem() : nullptr; item; item = TinctorItemList::NextItem(item))
         keywords.push_back(item->getFeatureKeyword());
     return keywords;
+}
+
+// Asks for the next line of the expert summary and gives it as "title=value", or "end" when the
+// call returns false. A line always holds the "=", so it can't be taken for the end.
+std::string NextSummaryLine(ExpertColorFeatures& features)
+{
+    // Fresh strings are made for each call and released after it, so each line reads only what
+    // that call wrote.
+    CFMutableStringRef title = CFStringCreateMutable(nullptr, 0);
+    CFMutableStringRef value = CFStringCreateMutable(nullptr, 0);
+    bool enabled = false;
+    // Title and value are read only when the call returns true.
+    std::string line = "end";
+    if (features.getExpertColorFeatureInfo(title, value, enabled))
+        line = panel_test::Text(title) + "=" + panel_test::Text(value);
+    CFRelease(title);
+    CFRelease(value);
+    return line;
 }
 
 // Each test gets its own temporary directory for generated PPDs and a toolbox scope. SetUp stops
@@ -170,30 +188,17 @@
     // Value 0 selects no option, and such an item has no summary line. The walk must skip
     // QvRGBOverride.
     features.getExpertColorFeatures()->findByKeyword("*QvRGBOverride")->setValue(0);
-    auto walk = [&] {
-        std::vector<std::string> lines;
-        for (int i = 0; i < 5; ++i) {
-            // Fresh strings are made for each call and released after it, so each line reads only
-            // what that call wrote.
-            CFMutableStringRef title = CFStringCreateMutable(nullptr, 0), value = CFStringCreateMutable(nullptr, 0);
-            bool enabled = false;
-            // A false return marks the end of the list. Title and value are read only when it
-            // returns true.
-            bool line = features.getExpertColorFeatureInfo(title, value, enabled);
-            lines.push_back(line ? panel_test::Text(title) + "=" + panel_test::Text(value) : "end");
-            CFRelease(title);
-            CFRelease(value);
-        }
-        return lines;
-    };
+    std::vector<std::string> lines;
+    for (int i = 0; i < 5; ++i)
+        lines.push_back(NextSummaryLine(features));
     // Worked sequence: three items, one of them skipped, give two lines, then "end" on the third
     // call, and the fourth call starts over at the first item.
-    EXPECT_EQ(walk(), (std::vector<std::string>{"QvSimulation title=SWOP name", "QvSpotColors title=ON name", "end",
-                                                "QvSimulation title=SWOP name", "QvSpotColors title=ON name"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"QvSimulation title=SWOP name", "QvSpotColors title=ON name", "end",
+                                               "QvSimulation title=SWOP name", "QvSpotColors title=ON name"}));
     // The walk above stopped after the second round's second line. StartSummary puts it back on
     // the first item, whatever its position.
     features.StartSummary();
-    EXPECT_EQ(walk().front(), "QvSimulation title=SWOP name");
+    EXPECT_EQ(NextSummaryLine(features), "QvSimulation title=SWOP name");
 }
 
 // ---- Runs on the worker -------------------------------------------------------------------------
@@ -275,11 +280,7 @@
     // list.
     EXPECT_TRUE(features.isBusy());
     EXPECT_EQ(features.getExpertColorFeatures(), nullptr);
-    CFMutableStringRef title = CFStringCreateMutable(nullptr, 0), value = CFStringCreateMutable(nullptr, 0);
-    bool enabled = true;
-    EXPECT_FALSE(features.getExpertColorFeatureInfo(title, value, enabled));
-    CFRelease(title);
-    CFRelease(value);
+    EXPECT_EQ(NextSummaryLine(features), "end");
     hold.Release();
     ASSERT_TRUE(mFinish->Await());
     EXPECT_NE(features.getExpertColorFeatures(), nullptr);
@@ -392,6 +393,23 @@
         mHandler = std::make_unique<TinctorProgressHandler>(mFinish.window(), nullptr);
     }
 
+    // The indicator follows a report only after RunUntilIdle has handled the events it posted.
+    // These send one report without data, handle its events and return the handler's answer, so
+    // a check can follow at once.
+    OSStatus ReportStart(unsigned long code) { return Handled(mHandler->startProgress(code, nullptr, 0)); }
+    OSStatus ReportUpdate(unsigned long code) { return Handled(mHandler->updateProgress(code, nullptr, 0)); }
+    OSStatus ReportEnd(unsigned long code) { return Handled(mHandler->endProgress(code, nullptr, 0)); }
+    OSStatus ReportError(unsigned long error, unsigned long code)
+    {
+        return Handled(mHandler->reportError(error, code, nullptr, 0));
+    }
+    // The report is made as the argument, and so before the events are handled here.
+    static OSStatus Handled(OSStatus answer)
+    {
+        toolbox::RunUntilIdle();
+        return answer;
+    }
+
     bool Shown() { return IsControlVisible(mHandler->indicator()->arrows()); }
     std::string Caption()
     {
@@ -417,34 +435,26 @@
     GetSuperControl(mHandler->indicator()->arrows(), &parent);
     EXPECT_EQ(parent, mPlace);
     EXPECT_FALSE(Shown());
-    // Each report shows up only after RunUntilIdle has handled the events it posted. Every check
-    // is therefore preceded by that call.
-    EXPECT_EQ(mHandler->startProgress(kProgressConnecting, nullptr, 0), noErr);
-    toolbox::RunUntilIdle();
+    EXPECT_EQ(ReportStart(kProgressConnecting), noErr);
     EXPECT_TRUE(Shown());
     CFStringRef connecting = ProgressHandler::getProgressString(kProgressConnecting);
     EXPECT_EQ(Caption(), panel_test::Adopt(connecting));
     // Updating with kProgressServerDone shows the handler's fallback caption.
-    mHandler->updateProgress(kProgressServerDone, nullptr, 0);
-    toolbox::RunUntilIdle();
+    ReportUpdate(kProgressServerDone);
     EXPECT_EQ(Caption(), "Getting features...") << "a code without a caption";
-    mHandler->endProgress(kProgressServerDone, nullptr, 0);
-    toolbox::RunUntilIdle();
+    ReportEnd(kProgressServerDone);
     EXPECT_FALSE(Shown());
     // Starting with the same code shows the fallback for a start, which differs from the update's.
-    mHandler->startProgress(kProgressServerDone, nullptr, 0);
-    toolbox::RunUntilIdle();
+    ReportStart(kProgressServerDone);
     EXPECT_EQ(Caption(), "Contacting server ...");
 }
 
 TEST_F(ProgressTest, AnErrorHidesTheIndicatorIsKeptAndShowsNoAlert)
 {
-    mHandler->startProgress(kProgressConnecting, nullptr, 0);
-    toolbox::RunUntilIdle();
+    ReportStart(kProgressConnecting);
     // An error hides the indicator, is recorded in lastError, and raises no alert or modal window.
     // reset clears the recorded code back to 0.
-    EXPECT_EQ(mHandler->reportError(kTinctorConnErr, kProgressConnecting, nullptr, 0), noErr);
-    toolbox::RunUntilIdle();
+    EXPECT_EQ(ReportError(kTinctorConnErr, kProgressConnecting), noErr);
     EXPECT_FALSE(Shown());
     EXPECT_EQ(mHandler->lastError(), kTinctorConnErr);
     EXPECT_TRUE(toolbox::Alerts().empty());
@@ -458,8 +468,7 @@
     mHandler->user_cancel();
     // After user_cancel, starting answers the user-cancel error and shows nothing. Errors are
     // still recorded.
-    EXPECT_EQ(mHandler->startProgress(kProgressConnecting, nullptr, 0), kTinctorUserCancelErr);
-    toolbox::RunUntilIdle();
+    EXPECT_EQ(ReportStart(kProgressConnecting), kTinctorUserCancelErr);
     EXPECT_FALSE(Shown());
     mHandler->reportError(kTinctorConnErr, 0, nullptr, 0);
     EXPECT_EQ(mHandler->lastError(), kTinctorConnErr);
